The scene tests gather every frame with the ground at world height zero, although the batcher takes the ground height as a setting and shadows are meant to lie on it. A batcher that ignored that setting would still pass. Let a test scene choose its ground height, with zero staying the default. Then check that shadows of moving and static casters lie just above a ground below, at and above zero. Also check that a moving caster's shadow is left out when the ground is far below the view, and is drawn when the ground is in view.

`Scene::Collect` hands `batcher.Collect` the literal `0.0f` as its third argument, and that argument is the ground height. The frontend treats it as a real setting: `LightSettings` has a `groundHeight` described as the world y the shadows lie on, and `SceneBatcher::Collect` takes it as a parameter. As long as the helper fixes it at zero, a test that goes through the helper cannot tell a batcher that uses the value from one that drops it.

The smallest useful option is a `groundHeight` member on `Scene`, initialised to `0.0f` and passed on by `Collect`. Tests that never touch it still hand the batcher zero. I prefer a member to a third argument on `Collect` or a second one on the constructor, because `pose` and `view` are already plain members that a test can overwrite before collecting. The ground height is the same sort of per-frame input, and a member also lets one test change it between two calls.

The main new test places one ball at (3, 2, 40) and runs it over grounds of -2, 0 and 1.5, once moving and once static. Take the ground at 1.5. With the present helper the batcher receives 0, so a shadow vertex comes out at about y = 0.02 whatever the test intends. With the member set, the batcher receives 1.5 and the test expects 1.52. The 0.02 is the small lift the shadows have over the ground at height zero, and I expect the same lift at any height. The ball has diameter 1, so its lowest point is at 1.5 and it only touches the highest of the three grounds instead of sinking into it.

The static half matters because those shadows take another path. A moving caster's shadow goes into `movingShadows` of the draw list, while a static caster's shadow is stored in its `StaticCell`. The test picks the batch that matches the flag, asks for four vertices in it, and checks that `movingShadows` is empty exactly when the caster is static. Otherwise a static shadow that was also emitted as a moving one would go unnoticed.

For a static caster I also compare the cell's `boundsMin.y` with the shadow's height. The header says the bounds cover every member and its shadow, and they are what the cell is culled by. With the ground at -2 the ball's lowest point is at 1.5, so bounds made from the ball alone would stop well above the shadow, and the cell could be dropped while its shadow is in view. The check is one-sided with a tolerance of 0.001, because the bounds may reach somewhat below the shadow without harm.

The culling test for the balloon gains the other half of its claim. At present it shows that the shadow disappears when the caster moves behind the eye. It does not show that the shadow is culled where the ground puts it. Keeping the balloon in place and lowering the ground to -20 should give no shadow vertices, and raising it to -2 should give four again. Under the present helper both cases would be gathered with the ground at 0 and would give four. That camera looks down at the ground ahead from a height of 3, so by my estimate -2 is still inside the lower edge of the view and -20 is far outside it.

I put the ground back to zero before the balloon moves behind the eye and check that the shadow is there. The last check, which expects no shadow, then depends only on the caster's position and not on a ground left out of view.

One case I leave alone on purpose is changing the ground under static cells that are already baked. The batcher remembers the ground height it last saw, so it probably rebuilds them, but what that costs and which cells it touches is a separate question. The new test builds a fresh `Scene` for each combination, so it relies only on the height given at the first `Collect`.

@@ -120,6 +120,7 @@
   frontend::DrawList list;
   frontend::ViewPose pose;
   frontend::FrameView view;
+  float groundHeight = 0.0f;  // world y the shadows lie on
   Scene(float maxDistance = 220.0f) {
     pose.position = Vec3(0.0f);
     pose.fovDegrees = 40.0f;
@@ -135,7 +136,7 @@
     return n.AddComponent<platform::MeshRenderer>(shape, color);
   }
   const frontend::DrawList& Collect() {
-    batcher.Collect(world, view, 0.0f, list);
+    batcher.Collect(world, view, groundHeight, list);
     return list;
   }
   float halfHeight() const { return glm::radians(pose.fovDegrees) * 0.5f; }
@@ -224,6 +225,35 @@
   EXPECT_FALSE(drawn({0, 0, -2}, true));
 }
 
+// Shadows lie just above the ground height the frame is gathered with, below zero or above it: a moving
+// caster's in the frame's own batch, a static one's with its cell, whose bounds reach down to it.
+TEST(SceneBatcher, LaysShadowsOnTheGroundHeightItIsGiven) {
+  const Vec3 at(3, 2, 40);
+  for (float ground : {-2.0f, 0.0f, 1.5f}) {
+    for (bool isStatic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ground " << ground << (isStatic ? " static" : " moving"));
+      Scene s;
+      s.groundHeight = ground;
+      auto& ball = s.Add("Ball", Shape::Sphere, at, Vec3(1.0f));
+      ball.castShadow = true;
+      ball.SetStatic(isStatic);
+      const frontend::DrawList& list = s.Collect();
+      ASSERT_EQ(list.cells.size(), isStatic ? 1u : 0u);
+      EXPECT_EQ(list.movingShadows.vertices.empty(), isStatic);
+      const frontend::StaticCell* cell = isStatic ? &s.batcher.cells()[size_t(list.cells[0].cell)] : nullptr;
+      const frontend::ShadowBatch& shadows = cell ? cell->shadows : list.movingShadows;
+      ASSERT_EQ(shadows.vertices.size(), 4u);
+      for (const auto& v : shadows.vertices) {
+        EXPECT_NEAR(v.position[1], ground + 0.02f, 1e-3f);
+        EXPECT_NEAR(std::abs(v.position[0] - at.x), std::abs(v.position[2] - at.z), 1e-3f);
+      }
+      if (cell) {  // else the cell could be culled with its shadow still in view
+        EXPECT_LE(cell->boundsMin.y, ground + 0.02f + 1e-3f);
+      }
+    }
+  }
+}
+
 // A shadow lies on the ground, away from its caster: each is culled on its own, so a caster above the top
 // of the screen still leaves its shadow on the ground in view, and a shadow out of view costs nothing.
 TEST(SceneBatcher, AShadowInViewIsDrawnWhateverItsCaster) {
@@ -235,6 +265,16 @@
   const frontend::DrawList& list = s.Collect();
   EXPECT_EQ(list.primitives, 0u);
   EXPECT_EQ(list.movingShadows.vertices.size(), 4u);
+
+  s.groundHeight = -20.0f;  // the ground far below the view takes the shadow out of it
+  s.Collect();
+  EXPECT_EQ(s.list.movingShadows.vertices.size(), 0u);
+  s.groundHeight = -2.0f;  // lower than before, but still in view
+  s.Collect();
+  EXPECT_EQ(s.list.movingShadows.vertices.size(), 4u);
+  s.groundHeight = 0.0f;
+  s.Collect();
+  EXPECT_EQ(s.list.movingShadows.vertices.size(), 4u);
 
   high.node().SetLocalPosition({0, 9.0f, -20});  // behind the eye: neither it nor its shadow
   s.Collect();
